In pictures more than 255 rows high, a post cannot name every row as its top, because the top delta is a single byte. Files work around this with the tall picture convention: a top delta that is not greater than the previous post's top counts from that top. Today such posts decode without a failure at the wrong rows. Decode them at the intended rows, and leave lower pictures as they are.

DecodeColumn reads topDelta as one byte and uses it directly as the absolute row of the post's first pixel, both in the height check and in the y of each ColumnPixel. Since kColumnEnd takes the value 255, the highest top a post can state is 254. A picture of 255 rows is therefore fully addressable, but in a picture of 256 rows or more, no post can start at row 255 or below it. The tall picture convention closes that gap by reading a top delta that does not exceed the previous top as a distance from it.

The present code gives no sign that it misreads such a column. Take a height of 400 and three posts: top delta 0 with length 200, 200 with length 100, and 100 with length 100. The last post passes the height check as 100 + 100, and the column total is exactly 400, so the column is accepted with the last post's pixels at rows 100 to 199, on top of the first post. With the convention applied, that post starts at 200 + 100 = 300 and fills rows 300 to 399. The index and fileOffset of each pixel come from pixelAt, so they are the same in both readings; what is wrong today is where the pixel is drawn.

I want the rule to depend on the height and not apply it everywhere. In a picture of at most 255 rows, a smaller top delta after a larger one can only sensibly mean posts stored out of order, and those decode today. At height 128, tops 60 and then 10 must still give rows starting at 60 and 10. The cost falls on a tall picture that stores absolute posts out of order: at height 300, a post at 200 followed by top delta 150 with length 20 lands on rows 150 to 169 today, but will count as row 350 and be refused as past the picture's height. The two readings cannot be told apart from the bytes, and the convention is the only one that reaches the lower rows.

The previous top has to be the resolved row, not the previous raw byte, so that several relative posts in a row accumulate. Starting it at -1 makes the first post absolute even when its top delta is 0. The height check must use the resolved row as well. It then also bounds the running top by the height before the next post adds to it, so the sum cannot overflow an int.

Tests should pin down the 400-row column above, two consecutive relative posts, and a first post at row 0. They should also cover the boundary: with a height of 255, a repeated or smaller top delta stays absolute, while with 256 it is relative. A relative post that runs past the height should fail with the existing message. The page and the companion's font reader go through the same decoding, so neither needs a change of its own to get the corrected rows.

@@ -41,6 +41,20 @@
     count += bytes[at + 1];
   }
   return count;
+}
+
+// A top delta is one byte and 255 ends the column, so no post can name a row past 254 as its top.
+constexpr int kHighestTopDelta = kColumnEnd - 1;
+
+// The row a post starts at; `previousTop` is the row the post before it started at, or -1 for a
+// column's first post. A picture with rows past the highest top delta follows the tall picture
+// convention: a top delta not greater than the previous top counts from that top. At height 400,
+// top deltas 0, 200, 100 mean rows 0, 200, 300. In a lower picture every top delta is the row
+// itself, so posts out of order keep their places.
+int PostTop(uint8_t topDelta, int previousTop, int height) {
+  const bool tall = height - 1 > kHighestTopDelta;
+  if (tall && topDelta <= previousTop) return previousTop + topDelta;
+  return topDelta;
 }
 
 Result<DecodedColumn> DecodeColumn(std::span<const uint8_t> bytes, const Lump& lump, int x,
@@ -53,6 +67,7 @@
   // height caps what is reserved.
   decoded.pixels.reserve(std::min(CountPostPixels(bytes, start), static_cast<size_t>(height)));
   uint64_t at = start;
+  int top = -1;  // the row the latest post starts at; -1 before the first
   while (true) {
     if (at >= bytes.size()) return malformed("is truncated (no end marker)");
     uint8_t topDelta = bytes[at];
@@ -64,8 +79,10 @@
     if (at + kPostHeaderSize + length + kPostTrailerSize > bytes.size()) {
       return malformed("has a truncated post");
     }
-    // The sum is an int, so 200 + 100 is 300 and does not wrap as a byte would.
-    if (topDelta + length > height) {
+    top = PostTop(topDelta, top, height);
+    // The sum is an int, so 200 + 100 is 300 and does not wrap as a byte would. Passing this also
+    // keeps top within the height, so the next post's top delta can be added to it safely.
+    if (top + length > height) {
       return malformed("has a post past the picture's height");
     }
     // Posts can each fit and still overlap: at height 10, rows 0 to 5 and 4 to 9 claim 12 pixels
@@ -77,7 +94,7 @@
       uint64_t pixelAt = at + kPostHeaderSize + static_cast<uint64_t>(i);
       // pixelAt counts from the lump's start, so adding the lump's offset gives the place in the
       // file: lump at 1000, post at 20, second pixel, 1000 + 20 + 3 + 1 = 1024.
-      decoded.pixels.push_back({topDelta + i, bytes[pixelAt], lump.offset + pixelAt});
+      decoded.pixels.push_back({top + i, bytes[pixelAt], lump.offset + pixelAt});
     }
     at += kPostHeaderSize + length + kPostTrailerSize;
   }
